CameraBrain's customBlends are not among the fields that templates, copies and the inspector see, so a copied brain loses its per-pair blends and data cannot set them. Expose the list as "customBlends", each entry holding "from", "to", "style" and "time", and leave the existing fields unchanged.

CameraBrain::Reflect names three fields: defaultBlendStyle, defaultBlendTime and ignoreTimeScale. Component::Reflect is the list that templates, copies and the inspector work from, and customBlends is a public member that is missing from it. A brain configured in code therefore keeps its custom blends only on that one object. Suppose it holds one entry from "Menu" to "Table" with a Linear blend of 0.5 seconds. Under the present lines, a copy made through Reflect receives the default blend and the time-scale flag, but its customBlends stays empty. Under the new lines, the visitor sees a list of size 1 and carries over both names, the style and the 0.5.

The obvious call would be v.Field("customBlends", customBlends), since Field supports vectors. However, each element would then need its own Reflect, and CustomCameraBlend is a plain struct without one. Giving it one means changing its header and tying a small data type to FieldVisitor. FieldVisitor's VisitList and VisitRecord are public, so I can describe the list here directly, following what Field does for a vector of records: each element is visited under the list's name as a nested record. A small file-local function keeps the record's layout apart from the list handling.

Inside the record, style and duration sit flat beside from and to. I call the duration "time" to match defaultBlendTime. The style goes through Field like defaultBlendStyle, so both are represented in the same way. The list comes after ignoreTimeScale, so the existing fields keep their names and order. Visitors that write fields out will now also produce customBlends, even when it is empty. Data without that key probably leaves the list as it is, but this depends on the reading visitor and should be checked.

A test should copy a brain with two entries, one of them with an empty from, and compare every value in order. It should also copy a brain with no entries onto one that has some and expect an empty list, which exercises the resize callback.

@@ -6,10 +6,28 @@
 
 namespace engine {
 
+namespace {
+
+// One entry of customBlends as a nested record: the pair of object names, then its blend.
+void VisitCustomBlend(FieldVisitor& v, const char* name, CustomCameraBlend& custom) {
+  v.VisitRecord(name, [&custom](FieldVisitor& record) {
+    record.Field("from", custom.from);
+    record.Field("to", custom.to);
+    record.Field("style", custom.blend.style);
+    record.Field("time", custom.blend.duration);
+  });
+}
+
+}  // namespace
+
 void CameraBrain::Reflect(FieldVisitor& v) {
   v.Field("defaultBlendStyle", defaultBlend.style);
   v.Field("defaultBlendTime", defaultBlend.duration);
   v.Field("ignoreTimeScale", ignoreTimeScale);
+  size_t count = customBlends.size();
+  v.VisitList(
+      "customBlends", count, [this](size_t n) { customBlends.resize(n); },
+      [this](size_t i, FieldVisitor& element) { VisitCustomBlend(element, "customBlends", customBlends[i]); });
 }
 
 void CameraBrain::OnEnable() {
